A token the user has set aside is shown greyed in the table window and left out of the charts, statistics and normalisation, but on paper it looks like any other row. Someone reading a printed table next to a chart cannot tell which tokens the chart leaves out. Print the text of excluded rows in grey, while grid boxes stay black. When pages are numbered, a page that has such a row should also say in its footer what grey means and how many of the table's rows are excluded. Tables without excluded rows should print as they do now, and page breaks should not move.

The row loop in `print` passes `model.cellText(row, c)` to `drawRow` for each row and never looks at the row's `excluded` flag. The painter gets one black pen after `painter.save()`, and `drawRow` uses it for both the boxes and the text. An excluded token therefore prints exactly like a token that counts. The model describes an excluded row as kept, shown greyed and saved, but left out of the charts, statistics and normalisation, so the printout drops a distinction that the user made on purpose.

Leaving excluded rows out of the printout would be the other obvious answer, but I reject it. `PrintTokenTable` is documented as printing every row, and dropping rows would change the page count that `print` returns to its callers. Grey text keeps all the data on paper and follows what the user already sees on screen. It also needs no new option, which matters because the options struct is shared with a caller that builds its own.

The simplest way to get grey text would be to set a grey pen around the whole `drawRow` call. That goes wrong with `gridLines`, because `drawRow` draws each cell's box with the current pen, and the boxes of neighbouring rows meet. The edge between a grey row and a black one would then take its colour from whichever row is painted last. So I give `drawRow` a `textPen` parameter, draw boxes with `linePen`, and switch to `textPen` just before the text.

`drawRow` also has to leave the painter as it found it. The rule under the headings is drawn straight after a `drawRow` call when there are no grid lines, and the page number follows the last row of the page. Setting `linePen` again at the end of `drawRow` keeps both black, even when the last row on the page is excluded. The headings pass `linePen` as their text pen, so their colour does not change.

`linePen` is the same pen as before: black, with the width from `PrintLineWidth`. It only has to be created before the lambda that captures it. The grey pen needs no special width, because the width of a pen does not affect text painted with `drawText`. I choose `Qt::darkGray` because the lighter greys are probably hard to read on paper, especially at the size of the cell text.

Grey on its own can puzzle a reader who has only the paper, so the page should explain it. The footer already has space: `footerHeight` is two rows when `pageNumbers` is set, and the page number is drawn only in the lower one. The note goes in the upper row, so `footerHeight` stays the same and no row moves to another page. With page numbers off, `footerHeight` is 0 and there is no free space, so those printouts get the grey text without the note. Reserving a row just for the note could change the page count for a caller that chose its own options, and I do not want that side effect.

The note appears only on a page that has at least one grey row, which a flag set in the row loop records. Its numbers cover the whole table, because the total is what a reader compares with a chart. I ask the model for `excludedCount()` once, before any page is painted, since it probably walks all the rows and would be wasteful to call per page. The wording puts the numbers after a colon, so a single excluded row needs no separate singular form.

Take a table of 120 rows with 3 excluded, where the fourth row is one of them and page numbers are on. At present the fourth row prints in black and the upper footer row stays blank. With the change, its text is dark grey, its boxes are black if grid lines are on, and the foot of that page reads "Grey rows are excluded: 3 of 120" above the page number. A later page with no excluded row keeps a blank upper footer row.

The position is easy to check with numbers. If the page starts at 0, is 1000 pixels high and has rows of 28 pixels, `page.bottom()` is 999, so the page number's rectangle starts at 971 and the note's at 943. The two rectangles touch without overlapping. The footer takes the last 56 pixels, from 944, so the note's rectangle starts one pixel above it. The text is centred vertically in its rectangle, so that pixel does no harm.

A test should paint a small model into an image with one row excluded and check that the row's text has no black pixels while its grid box does. It should also check that the note appears on a page with a grey row and is missing from a page without one. Two more cases are worth pinning down: a table with no excluded rows gives the same image as before, and excluding a row does not change the returned page count.

@@ -4,7 +4,9 @@
  * need. print measures the fonts on the painter's device and calls compute. It then derives the
  * column edges and paints the titles, headings, rows and page numbers one page at a time. Pages
  * after the first are opened with newPage, so a device that is not a QPagedPaintDevice gets only
- * the first page. PrintTokenTable is the entry with fixed options that the table window uses.
+ * the first page. Rows the user has excluded are printed in grey, and the footer of a numbered
+ * page explains the colour. PrintTokenTable is the entry with fixed options that the table window
+ * uses.
  */
 #include "table/tableprinter.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kCellPadding = 4; // at 96 dpi
+
+// Text colour of the rows the user has excluded: readable on paper, yet apart from the black rows.
+constexpr Qt::GlobalColor kExcludedColor = Qt::darkGray;
+
+// The footer's explanation of the grey rows. The numbers are those of the whole table, not of the
+// page, so that they can be compared with a chart.
+QString excludedNote(int excludedCount, int rowCount)
+{
+    return QStringLiteral("Grey rows are excluded: %1 of %2").arg(excludedCount).arg(rowCount);
+}
 
 // Every font of the printout is built here from a point size and a weight; metrics are taken later
 // on the target device, so pixel sizes follow its resolution.
@@ -81,10 +93,11 @@
     const int rowHeight = cellMetrics.height() * 14 / 10;
     // The blank gap of one row under the subtitle is counted with the titles.
     const int titlesHeight = titleMetrics.height() + subtitleMetrics.height() + rowHeight;
-    // Two rows are reserved for the footer, although the page number is drawn in only the lower
-    // one.
+    // Two rows are reserved for the footer: the upper one for the note on excluded rows, blank on
+    // a page without any, and the lower one for the page number.
     const int footerHeight = options.pageNumbers ? rowHeight * 2 : 0;
     const int rowCount = model.count();
+    const int excludedCount = model.excludedCount();
     // The headings are one row high, so rowHeight is passed for both the headings and the rows.
     const TablePageLayout layout =
         TablePageLayout::compute(page.height(), titlesHeight, rowHeight, rowHeight, footerHeight,
@@ -123,26 +136,35 @@
         edges[c + 1] = int(left + x);
     }
 
+    // The pen width comes from PrintLineWidth for this device, so lines keep their weight at any
+    // resolution.
+    const QPen linePen(Qt::black, PrintLineWidth(device));
+    // Used for text only, which takes no notice of the pen's width.
+    const QPen excludedPen(kExcludedColor);
+
     // Paints one row of cells at y, taking each cell's text from textOf(column); number columns
     // use numberAlign and the rest align left. Padding is taken only off the text rectangle, so
-    // the grid boxes still meet.
-    auto drawRow = [&](int y, auto &&textOf, Qt::Alignment numberAlign) {
+    // the grid boxes still meet. Only the text takes textPen: the boxes of neighbouring rows share
+    // an edge, so they are all drawn with linePen, which is also the pen left set afterwards.
+    auto drawRow = [&](int y, auto &&textOf, Qt::Alignment numberAlign, const QPen &textPen) {
         for (int c = 0; c < columns; ++c) {
             const QRect cell(edges[std::size_t(c)], y,
                              edges[std::size_t(c) + 1] - edges[std::size_t(c)], rowHeight);
-            if (options.gridLines)
+            if (options.gridLines) {
+                painter.setPen(linePen);
                 painter.drawRect(cell);
+            }
             const Qt::Alignment align =
                 (TokenTableModel::isNumberColumn(c) ? numberAlign : Qt::AlignLeft) |
                 Qt::AlignVCenter;
+            painter.setPen(textPen);
             painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(align), textOf(c));
         }
+        painter.setPen(linePen);
     };
 
     painter.save();
-    // The pen width comes from PrintLineWidth for this device, so lines keep their weight at any
-    // resolution.
-    painter.setPen(QPen(Qt::black, PrintLineWidth(painter.device())));
+    painter.setPen(linePen);
     painter.setBrush(Qt::NoBrush);
     int printed = 0;
     int row = 0;
@@ -166,7 +188,7 @@
         if (p == 0 || options.repeatHeadings) {
             painter.setFont(headingFont);
             drawRow(
-                y, [](int c) { return TokenTableModel::heading(c); }, Qt::AlignRight);
+                y, [](int c) { return TokenTableModel::heading(c); }, Qt::AlignRight, linePen);
             y += rowHeight;
             // Without grid lines, a single rule under the headings separates them from the rows.
             if (!options.gridLines)
@@ -177,13 +199,24 @@
         // row carries across pages, and the inner loop also stops at rowCount, so the last page
         // may be short.
         const int rowsHere = p == 0 ? layout.rowsOnFirstPage : layout.rowsPerPage;
+        bool greyOnPage = false;
         for (int i = 0; i < rowsHere && row < rowCount; ++i, ++row) {
+            const bool excluded = model.row(row).excluded;
+            greyOnPage = greyOnPage || excluded;
             drawRow(
-                y, [&model, row](int c) { return model.cellText(row, c); }, Qt::AlignRight);
+                y, [&model, row](int c) { return model.cellText(row, c); }, Qt::AlignRight,
+                excluded ? excludedPen : linePen);
             y += rowHeight;
         }
 
         if (options.pageNumbers) {
+            // The upper row of the reserved footer, used only where there is grey to explain.
+            if (greyOnPage) {
+                painter.drawText(QRect(page.left(), page.bottom() - 2 * rowHeight, page.width(),
+                                       rowHeight),
+                                 Qt::AlignHCenter | Qt::AlignVCenter,
+                                 excludedNote(excludedCount, rowCount));
+            }
             // Drawn in the bottom row of the reserved footer, still in the cell font.
             painter.drawText(QRect(page.left(), page.bottom() - rowHeight, page.width(), rowHeight),
                              Qt::AlignHCenter | Qt::AlignVCenter,
